The editor mirror loses track whenever one Tk command makes several edits: a `delete` with more than one index pair, or an `insert` or `replace` with more than one chars/tagList pair. The text is then read back from Tk and the next pass clears the colours, which is the cost the mirror exists to avoid. Please have it follow a `delete` of several non-empty, separate ranges that stop short of the final newline, and an `insert` or `replace` with any number of pairs. A malformed tag list should make the mirror read the text back. Single-range deletes and ordinary single inserts must behave as now.

The mirror follows an editor by looking at each edit command twice. `on_enter` works out where the command will act, and `on_leave` applies the same edit to the mirror once Tk has run it. When `on_enter` cannot describe a command it sets `f.lost`, and the fields of `Followed` say what that costs: the text is read back from Tk, and the colours Tk holds are cleared by the next pass. Tk's cost of reading back a line grows with the square of the colour ranges on it, so on a long coloured line this is the slow path.

Two legal forms of the edit commands take that path today. The `delete` branch accepts at most four words, which means one index or one pair, and anything longer falls through to the branch commented "several ranges at once". The `chars` lambda returns false when there are more than two words from `first` on, so an `insert` or `replace` with a second chars/tagList pair is lost as well. Tk accepts both forms, and nothing about them is inherently hard to mirror.

The cause is the shape of the record kept between the two hooks. `Followed` has one `from`, one `to`, one `text` and one optional `tags`, so it has room for a single range and a single piece of text. I therefore change the record first: a `Spans` of ranges to delete, a position to insert at, and a vector of pieces, each with its text and its optional tag list. A plain delete has one range and no pieces, a plain insert has one piece and no ranges, and a replace has pieces and usually one range.

With that record, `on_leave` no longer needs a branch per command. It erases the ranges, then inserts the pieces. I keep the `Edit` enum as it is, because `Edit::none` still tells the leave side whether there is anything to apply, and replacing it with a flag would touch more code without following any more edits.

The order of the erasures matters. Tk resolves all the indices before it deletes anything, so the offsets describe the text as it was, and erasing an early range first would shift the later ones. Going from the last range to the first keeps every remaining offset valid. Take the text "alpha beta gamma" plus its final newline, 17 characters, and the command `delete 1.0 1.6 1.10 1.16`. That is six words, so today `f.lost` is set. With the new record the ranges are 0 to 6 and 10 to 16. Erasing 10 to 16 leaves "alpha beta", and erasing 0 to 6 then leaves "beta", each still with its newline.

An odd number of indices is legal too: the last one stands for its own character. The current code already handles that for a lone index by asking Tk for the position `+1 indices` further on. I use the same expression for whichever index has no partner, so `delete 1.0 1.2 1.5` becomes the ranges 0 to 2 and 5 to 6 on a line of ordinary characters.

I do not want to guess at Tk's treatment of awkward ranges. When ranges overlap, Tk adjusts them by its own rules, and I am not certain that the result is always their plain union; an empty or reversed range inside another one may affect that adjustment as well. The line count check at the end of `on_leave` would not notice a mistake within one line. So among several ranges, an overlap or a range whose start is not before its end still sets `f.lost`, exactly as today. Ranges that merely touch are safe, since both are deleted whole.

The final newline needs the same care. When a deletion takes it, Tk keeps a newline and may give up the one before the range instead, which could disturb an earlier range in the same command. With several ranges, an end at or past the size of the mirror's text therefore gives up. With one range I leave that to `erase`, as the present code does, so `delete 1.0 end` is still followed and a reversed single range still erases nothing.

For insertions, Tk treats several pairs as if a separate insert had been issued for each, in order, with every piece starting where the previous one ended. The mirror can do the same: insert a piece, advance by its length in characters, and go on. Each piece carries its own tag list, and a last piece without one passes a null pointer, so it takes the colours present on both sides, the rule `insert` in the mirror already applies to untagged text.

An insertion at "end" works without special treatment. In the text "a" plus newline, that index gives offset 2, the size of the text, and the mirror puts nothing after the final newline. Inserting "x" with a tag list and then "y" without one puts "x" at offset 1. The position then becomes 3, which is again the size of the text, so "y" goes just before the newline and the result is "axy". Today the same command has three words from `first` on, so it is lost.

A malformed tag list is where I could easily make things worse. `splitlist` raises a Tcl error, and the present handler takes any Tcl error for a bad index, on the grounds that Tk refuses the command too. That holds for an index, but as far as I know Tk inserts a piece of text before it parses the list that follows it. With several pairs the command is lost today before any list is read, so simply parsing them all would turn a safe read-back into a mirror that silently misses text.

The handler can tell the two cases apart by whether any piece has been recorded. Indices are resolved before the first piece is added, so an empty vector means a bad index, and the mirror stays valid as it does now. A non-empty one means a tag list failed, and `f.lost` is set. This also applies to an insert with a single malformed list, which today leaves the mirror unaware of text Tk has probably taken.

I considered splitting such a command into several simple edits and sending each through the existing fields, but the hooks fire once per Tcl command, so there would still have to be a list somewhere to hold them. The ranges and pieces also have to be cleared at the start of each `on_enter`; otherwise the pieces of one insert would be applied again by the next delete. The branch that used to catch several ranges now only catches an `insert` or `replace` with too few words, and its comment should say so.

A test should run each form through `tk.call` on a followed editor and compare the mirrored text with Tk's own. That comparison alone is weak, because a lost mirror also ends up with the right text, so the test should also check that the widget's text is not read back and that existing colours stay. I would cover two ranges given in either order, touching ranges, an odd index count, two tagged pieces followed by an untagged one, a `replace` with two pairs, and an insertion at "end". Overlapping ranges, a range reaching the final newline and a malformed tag list should each end with the right text after a read-back.

@@ -53,17 +53,24 @@
     py::object self, then;
 };
 
+// One text an edit inserts, with its tag list where the command gives one.
+struct Piece {
+    std::wstring text;
+    std::optional<std::vector<std::string>> tags;
+};
+
 // An editor followed: its mirror, the edit in progress, and the colours still to change.
 struct Followed {
     EditorMirror mirror;
     bool lost = false;          // an edit the mirror could not follow: its text is read back from Tk
     bool colours_lost = false;  // and the colours Tk holds are cleared by the next pass
 
-    // The edit between the command's start and its end (Tk resolves the indices before it).
+    // The edit between the command's start and its end (Tk resolves the indices before it): it
+    // deletes `ranges` (ascending, disjoint), then inserts `pieces` at `from`, one after the other.
     enum class Edit { none, insert, erase, replace } edit = Edit::none;
-    size_t from = 0, to = 0;
-    std::wstring text;
-    std::optional<std::vector<std::string>> tags;
+    Spans ranges;
+    size_t from = 0;
+    std::vector<Piece> pieces;
 
     // The colours a sliced pass still has to change, valid while the text is that of `plan_version`.
     std::vector<ColourChange> plan;
@@ -118,51 +125,74 @@
     return off;
 }
 
+// The ranges a delete command names: its indices go in pairs, and a last one without a partner
+// stands for its own character. None where they cannot be followed: an index inside a character
+// Tk counts as two or, among several ranges, one that is empty, overlaps another or takes the
+// final newline (Tk then adjusts them by rules of its own).
+std::optional<Spans> ranges_of(py::handle editor, const Followed& f, const py::tuple& words) {
+    const bool several = words.size() > 4;
+    Spans ranges;
+    for (size_t k = 2; k < words.size(); k += 2) {
+        std::string start = str_of(words[k]);
+        auto a = offset_of(editor, f, start);
+        auto b = offset_of(editor, f, k + 1 < words.size() ? str_of(words[k + 1]) : start + " +1 indices");
+        if (!a || !b) return std::nullopt;
+        if (several && (*a >= *b || *b >= f.mirror.text().size())) return std::nullopt;
+        if (*a < *b) ranges.emplace_back(*a, *b);
+    }
+    std::sort(ranges.begin(), ranges.end());
+    for (size_t k = 1; k < ranges.size(); ++k)
+        if (ranges[k].first < ranges[k - 1].second) return std::nullopt;
+    return ranges;
+}
+
 // Before an edit command runs: where it will act.
 void on_enter(py::handle editor, Followed& f, const py::tuple& words) {
     f.edit = Followed::Edit::none;
+    f.ranges.clear();
+    f.pieces.clear();
     if (f.lost || words.size() < 3) return;
     std::string sub = str_of(words[1]);
     try {
         auto at = [&](size_t k) { return offset_of(editor, f, str_of(words[k])); };
         auto chars = [&](size_t first) {
-            // insert/replace: chars ?tagList chars tagList ...?; one tag list, or none, is followed
-            if (words.size() > first + 2) return false;
-            f.text = to_wide(str_of(words[first]));
-            if (words.size() == first + 2) {
-                f.tags.emplace();
-                for (auto t : py::tuple(editor.attr("tk").attr("splitlist")(words[first + 1]))) f.tags->push_back(str_of(t));
-            } else {
-                f.tags.reset();
+            // insert/replace: chars ?tagList chars tagList ...?; the last tag list may be left out
+            for (size_t k = first; k < words.size(); k += 2) {
+                Piece& piece = f.pieces.emplace_back();
+                piece.text = to_wide(str_of(words[k]));
+                if (k + 1 == words.size()) break;
+                piece.tags.emplace();
+                for (auto t : py::tuple(editor.attr("tk").attr("splitlist")(words[k + 1]))) piece.tags->push_back(str_of(t));
             }
-            return true;
         };
         if (sub == "insert" && words.size() >= 4) {
             auto a = at(2);
-            if (!a || !chars(3)) { f.lost = true; return; }
+            if (!a) { f.lost = true; return; }
+            chars(3);
             f.from = *a;
             f.edit = Followed::Edit::insert;
-        } else if (sub == "delete" && words.size() <= 4) {
-            auto a = at(2);
-            auto b = words.size() == 4 ? at(3)
-                                       : offset_of(editor, f, str_of(words[2]) + " +1 indices");
-            if (!a || !b) { f.lost = true; return; }
-            f.from = *a;
-            f.to = *b;
+        } else if (sub == "delete") {
+            auto ranges = ranges_of(editor, f, words);
+            if (!ranges) { f.lost = true; return; }
+            f.ranges = std::move(*ranges);
             f.edit = Followed::Edit::erase;
         } else if (sub == "replace" && words.size() >= 5) {
             auto a = at(2), b = at(3);
             // A replacement that reaches past the final newline moves its insertion by Tk's rules.
-            if (!a || !b || !chars(4) || *b >= f.mirror.text().size()) { f.lost = true; return; }
+            if (!a || !b || *b >= f.mirror.text().size()) { f.lost = true; return; }
+            chars(4);
+            if (*a < *b) f.ranges.emplace_back(*a, *b);
             f.from = *a;
-            f.to = *b;
             f.edit = Followed::Edit::replace;
-        } else if (sub == "delete" || sub == "insert" || sub == "replace") {
-            f.lost = true;  // several ranges at once
+        } else if (sub == "insert" || sub == "replace") {
+            f.lost = true;  // too few words
         }
     } catch (const py::error_already_set& e) {
         if (!is_tcl_error(e)) throw;
-        f.edit = Followed::Edit::none;  // a bad index: Tk refuses the command too
+        // A bad index: Tk refuses the command too. A bad tag list (the indices were good, and a
+        // piece is begun): Tk refuses it only once the text before it has gone in.
+        f.edit = Followed::Edit::none;
+        f.lost = !f.pieces.empty();
     }
 }
 
@@ -171,14 +201,12 @@
     auto edit = f.edit;
     f.edit = Followed::Edit::none;
     if (edit == Followed::Edit::none || !ok || f.lost) return;
-    const std::vector<std::string>* tags = f.tags ? &*f.tags : nullptr;
-    if (edit == Followed::Edit::insert) {
-        f.mirror.insert(f.from, f.text, tags);
-    } else if (edit == Followed::Edit::erase) {
-        if (f.from < f.to) f.mirror.erase(f.from, f.to);
-    } else {
-        if (f.from < f.to) f.mirror.erase(f.from, f.to);
-        f.mirror.insert(f.from, f.text, tags);
+    // Last range first: those before it stay where they are.
+    for (auto r = f.ranges.rbegin(); r != f.ranges.rend(); ++r) f.mirror.erase(r->first, r->second);
+    size_t at = f.from;
+    for (const Piece& piece : f.pieces) {
+        f.mirror.insert(at, piece.text, piece.tags ? &*piece.tags : nullptr);
+        at += piece.text.size();
     }
     std::string end = str_of(editor.attr("tk").attr("call")(editor.attr("_w"), "index", "end"));
     if (std::stoul(end.substr(0, end.find('.'))) != f.mirror.lines() + 1) f.lost = true;
